When a window that carries several window-manager states is shown, each state is handed over separately. Every state costs its own blocking round trips to the X server, its own rewrite of `_NET_WM_STATE` before mapping and its own client message afterwards. On a slow display connection the UI thread stalls longer with each state.

Hand over a window's states together: one update of the property before mapping, and after mapping one request for two neighbouring states that are both on or both off. The resulting states, their order and the behaviour of setting a single state must stay the same.

The unit of work in this code is a single state. `apply` takes one state name and one `on` value, interns the atoms it needs, and then either rewrites the window's property or sends a client message. That suits `setNetWmState`, which changes one state. It suits the event filter less well, because the filter loops over every kept state and calls `apply` once for each.

The cost comes from how `atom` works. It sends an intern request and immediately blocks on the reply, so nothing else can be sent in the meantime. `apply` calls it twice, once for `_NET_WM_STATE` and once for the state itself. On the unmapped path, `writeStateProperty` then adds a third blocking call to read the current property. All of this runs inside the event filter, while the window is being shown.

Two states on one window is a realistic case, since the program sets both an above state and a skip-taskbar state through `setNetWmState`. Take a window that keeps `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR`, both on. Before mapping, the present loop waits for four atom replies and two property replies, and it writes the property twice. After mapping, it waits for four more atom replies and sends two client messages. That makes ten sequential waits for one show, and `_NET_WM_STATE` is interned four times.

The repeated property update is also awkward for a reason other than speed. Each pass reads the list, changes one entry and writes the list back. A window manager may write the same property around the time of a withdrawal, and every extra read and write is another chance for the two writers to interleave. A single pass doesn't remove that possibility, but it leaves only one such interval per show.

I therefore want `apply` to take a map of states, so that the filter can pass everything the window keeps and `setNetWmState` can pass a map with one entry. `QVariantMap` is already the type in which the states are kept, so the filter needs no conversion. Inside `apply`, the names become a list of `StateChange` values, each pairing an atom with its wanted value, and both the property path and the message path work from that list.

For the atoms, xcb already separates sending a request from collecting its reply. `internAtoms` sends all the intern requests first and collects the replies afterwards, so the requests travel together and the total wait is roughly one round trip, whatever the number of names. `_NET_WM_STATE` goes first in the list and is interned once per call. I considered keeping atoms in a static table instead, but that would leave the separate property rewrites and messages untouched, and it would add state that outlives the call.

On the unmapped path, `writeStateProperty` reads the property once, applies every change to the local vector and writes once. The order within the loop matters: for each change I erase the atom and, if it is on, append it, exactly as the single-state code does. Suppose the property holds `_NET_WM_STATE_FULLSCREEN` and `_NET_WM_STATE_ABOVE`, and both kept states are on. Today the first pass erases and re-appends the above atom, and the second appends the skip-taskbar atom. The single pass ends with the same three atoms in the same order: fullscreen, above, skip-taskbar.

On the mapped path, the `_NET_WM_STATE` message has one action in `data32[0]` and room for two atoms, in `data32[1]` and `data32[2]`. The present code never fills the second slot. With both example states on, the new code sends one message with action 1 and both atoms, where today it sends two messages with action 1 and one atom each. On this path, this is the one difference a window manager can observe, and the message format provides for it.

Because the action applies to the whole message, states with different values can't share one. If above is off and skip-taskbar is on, the new code still sends two messages: the first with action 0 and the above atom, the second with action 1 and the skip-taskbar atom. I pair only neighbours in the list, rather than collecting all additions and all removals into two groups. Grouping could save a message in a mixed list of three or more states, but it would reorder the requests, and I would rather keep the order that the map gives today.

The failure cases should keep their present meaning. If `_NET_WM_STATE` can't be interned, `apply` does nothing. If the atom of one state comes back as `XCB_ATOM_NONE`, only that state is skipped and the others still go through, as happens now when each state has its own call. If no usable state remains, `apply` returns before touching the property, because otherwise `writeStateProperty` would rewrite it for no reason.

Setting one state on a window remains the simple case. The map has one entry, the list has one `StateChange`, and the mapped path sends one message with `data32[2]` still zero from the value initialisation. `setNetWmState` keeps its signature and still stores the value before applying it, so its callers need no adjustment. The source indication in `data32[3]` and the root that receives the message also stay as they are.

A few small things follow. State names now travel as `QByteArray`, which keeps the Latin-1 bytes alive while the requests are built and supplies the length directly. That makes `std::strlen` unnecessary, so `<cstring>` can go and `<QByteArray>` comes in. The comments on the helpers have to speak of several states, and the one on the request function should explain when two states share a message.

A test on an X11 display should set two states on a hidden window that already has an unrelated atom in its property, show it, and check that the property holds the unrelated atom and both states in map order. A client listening on the root window could check the messages: one with both atoms when the values agree, two in map order when they differ, and one with an empty second slot for a single state. An odd number of equal states is also worth covering, since three states should give one full message and one with a single atom.

@@ -1,5 +1,6 @@
 #include "windowing/ui/netwmstate.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QVariant>
@@ -9,7 +10,6 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,16 +24,36 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+// A state by its atom, with whether it is to be on.
+struct StateChange
 {
-    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    xcb_atom_t state;
+    bool on;
+};
+
+// The atoms of the names, in the same order. All are asked for before the first reply is
+// waited for, so that many names take about as long as one.
+std::vector<xcb_atom_t> internAtoms(xcb_connection_t *connection,
+                                    const std::vector<QByteArray> &names)
+{
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(names.size());
+    for (const QByteArray &name : names)
+        cookies.push_back(
+            xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()));
+    std::vector<xcb_atom_t> atoms;
+    atoms.reserve(cookies.size());
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+            xcb_intern_atom_reply(connection, cookie, nullptr));
+        atoms.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+    }
+    return atoms;
 }
 
-// The state in the window's own property, for a window that is not mapped.
+// The states in the window's own property, for a window that is not mapped.
 void writeStateProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t netWmState,
-                        xcb_atom_t state, bool on)
+                        const std::vector<StateChange> &changes)
 {
     std::vector<xcb_atom_t> atoms;
     const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
@@ -43,9 +63,11 @@
         const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
         atoms.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
     }
-    std::erase(atoms, state);
-    if (on)
-        atoms.push_back(state);
+    for (const StateChange &change : changes) {
+        std::erase(atoms, change.state);
+        if (change.on)
+            atoms.push_back(change.state);
+    }
     if (atoms.empty())
         xcb_delete_property(connection, window, netWmState);
     else
@@ -53,40 +75,56 @@
                             32, uint32_t(atoms.size()), atoms.data());
 }
 
-// The state asked of the window manager, for a window that is mapped.
-void requestState(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
-                  xcb_atom_t netWmState, xcb_atom_t state, bool on)
+// The states asked of the window manager, for a window that is mapped. A message has one
+// action and room for two states, so two neighbours that are both on or both off share one.
+void requestStates(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+                   xcb_atom_t netWmState, const std::vector<StateChange> &changes)
 {
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = netWmState;
-    message.data.data32[0] = on ? 1 : 0; // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
-    message.data.data32[1] = state;
-    message.data.data32[3] = 1; // asked by an application
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const bool on = changes[i].on;
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = netWmState;
+        message.data.data32[0] = on ? 1 : 0; // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
+        message.data.data32[1] = changes[i].state;
+        if (i + 1 < changes.size() && changes[i + 1].on == on)
+            message.data.data32[2] = changes[++i].state;
+        message.data.data32[3] = 1; // asked by an application
+        xcb_send_event(connection, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&message));
+    }
 }
 
-void apply(QWidget &window, const char *state, bool on, bool mapped)
+// Hands all the wanted states (name to on or off) over together.
+void apply(QWidget &window, const QVariantMap &wanted, bool mapped)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return;
     xcb_connection_t *connection = x11->connection();
     const auto id = xcb_window_t(window.winId());
-    const xcb_atom_t netWmState = atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t wanted = atom(connection, state);
-    if (netWmState == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE)
+    std::vector<QByteArray> names{QByteArray("_NET_WM_STATE")};
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        names.push_back(it.key().toLatin1());
+    const std::vector<xcb_atom_t> atoms = internAtoms(connection, names);
+    const xcb_atom_t netWmState = atoms.front();
+    std::vector<StateChange> changes;
+    size_t index = 1; // the states' atoms follow that of the property
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it, ++index) {
+        if (atoms[index] != XCB_ATOM_NONE)
+            changes.push_back({atoms[index], it.value().toBool()});
+    }
+    if (netWmState == XCB_ATOM_NONE || changes.empty())
         return;
     if (mapped) {
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         if (screen)
-            requestState(connection, screen->root, id, netWmState, wanted, on);
+            requestStates(connection, screen->root, id, netWmState, changes);
     } else {
-        writeStateProperty(connection, id, netWmState, wanted, on);
+        writeStateProperty(connection, id, netWmState, changes);
     }
     xcb_flush(connection);
 }
@@ -122,9 +160,7 @@
             auto &window = *static_cast<QWidget *>(watched);
             if (afterMap && !window.isVisible())
                 return false;
-            const QVariantMap kept = states(window);
-            for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-                apply(window, it.key().toLatin1().constData(), it.value().toBool(), afterMap);
+            apply(window, states(window), afterMap);
         }
         return false;
     }
@@ -139,7 +175,7 @@
     window.setProperty(kStatesProperty, kept);
     if (!window.findChild<StateKeeper *>(QLatin1String(kKeeperName), Qt::FindDirectChildrenOnly))
         new StateKeeper(window);
-    apply(window, state, on, window.isVisible());
+    apply(window, QVariantMap{{QLatin1String(state), on}}, window.isVisible());
 }
 
 bool hasNetWmState(const QWidget &window, const char *state)
